The banner's drop test does not cover dragged tracks that are still being read when the drop happens, as with a dragged card. Pin down that such tracks join the shown list once they arrive, and that a failed read leaves the list unchanged.

The drop check that adds a track uses `TrackPayload::ready({known[0], fresh})`, so the tracks are already in the payload when the events reach the cloud. The only other kind of drop next to it is the foreign mime object, which is refused. A `TrackPayload` can also be pending: a card's tracks are read from the database or a server when the drag starts, and the drop may come before that read ends. If the cloud took `tracks()` at the moment of the drop, the existing checks would still pass, yet such a drop would add nothing.

I cover both outcomes of a pending payload in the same test, because the `drop` and `rowsOf` helpers are there and already send the Qt events and read the stored rows. `TrackPayload::pending()` leaves the moment of resolving or failing to the test. With `fromTask` I would need a task held open by something else, which adds machinery without checking more of the banner.

The failure case comes first, while the list holds L2-T1 and L2-T2. The payload is dropped, then failed, and after a 50 ms wait the rows must still be those two. The wait gives a wrongly started write time to be sent. Both pending drops must also be accepted on entering; otherwise an unchanged list could simply mean that the cloud refused the payload.

The success case starts from L2-T2, L2-T1 and Fresh. After the drop, and before `resolve`, the rows must still be those three. Once the payload resolves with a track titled Late and hash 100, the cloud must show L2-T2, L2-T1, Fresh, Late, and the stored rows must match. A cloud that read the payload too early would stay at three titles, so the wait for four would fail. I wait for the cloud before reading the rows, because the insert and the new reading probably finish only after `resolve` returns.

@@ -256,12 +256,29 @@
   EXPECT_FALSE(drop(foreign));
   EXPECT_EQ(rowsOf(), (QStringList{"L2-T1", "L2-T2"}));
 
+  // The tracks of a drag may still be on their way at the drop. When reading them fails after it,
+  // the list stays as it was.
+  auto failing = TrackPayload::pending();
+  EXPECT_TRUE(drop(track_payload::mimeData(failing)));
+  failing->fail(QStringLiteral("unreachable"));
+  QTest::qWait(50);
+  EXPECT_EQ(rowsOf(), (QStringList{"L2-T1", "L2-T2"}));
+
   EXPECT_TRUE(drop(track_payload::mimeData(TrackPayload::ready({known[0], fresh}))));
   // A track already in the list moves to the end and is not doubled: L2-T1 now follows L2-T2, and
   // Fresh comes after it.
   EXPECT_EQ(rowsOf(), (QStringList{"L2-T2", "L2-T1", "Fresh"}));
   ASSERT_TRUE(wait([&] { return cloudTexts().size() == 3; }));
   EXPECT_EQ(cloudTexts(), (QStringList{"L2-T2", "L2-T1", "Fresh"}));
+
+  // Tracks that arrive only after the drop are added then, and nothing is added before.
+  auto late = TrackPayload::pending();
+  EXPECT_TRUE(drop(track_payload::mimeData(late)));
+  EXPECT_EQ(rowsOf(), (QStringList{"L2-T2", "L2-T1", "Fresh"}));
+  late->resolve({track(QStringLiteral("Late"), 100)});
+  ASSERT_TRUE(wait([&] { return cloudTexts().size() == 4; }));
+  EXPECT_EQ(cloudTexts(), (QStringList{"L2-T2", "L2-T1", "Fresh", "Late"}));
+  EXPECT_EQ(rowsOf(), (QStringList{"L2-T2", "L2-T1", "Fresh", "Late"}));
 }
 
 TEST_F(BannerTest, AnEmptyShownListHasAFilledHeartThatMarksNothing) {
